When a wait in the test watcher runs out of time, the recorded failure says only which window was expected, or which one is still open. It says nothing about what is on the screen instead, which is often an unexpected message box whose text would explain the failure. Please have the failures of WaitForWindow and WaitUntilClosed also name the visible top-level windows of the process, with caption and class. They should show the label texts of dialogs, and mark windows that are disabled or whose thread does not answer. Return values stay as they are; a failing wait may take somewhat longer.

Both waiting methods end a timeout with one ADD_FAILURE line. WaitForWindow reports the caption and class it was looking for and the time it waited, and WaitUntilClosed reports the caption of the window that is still there. Neither says anything about the other windows of the process. In a program driven through modal dialogs, a wait usually fails because something else came up, so the most useful fact is the one the message leaves out.

Take a script that waits for "Backup" with the default class #32770 and the default 10000 ms, while the program has put up a message box captioned "Error" with the text "Disk not ready". Today the failure reads: no window "Backup" of class #32770 within 10000 ms. With the change the same line goes on with "; visible windows:", then a line with "Error" of class #32770, and under it a line with "Disk not ready". If the main window is also visible and the box has disabled it, it gets its own line ending in (disabled). The reader then knows the cause without running the test again.

WaitUntilClosed gains as much from the same list. If "Backup" stays open because a confirmation box sits above it, the present message says only that window "Backup" is still open after 10000 ms. The new one also lists "Backup" as disabled and the confirmation box as a window without that mark. A modal dialog normally disables its owner, so IsWindowEnabled is a cheap way to tell the window that is waiting from the one that wants an answer.

A screenshot on timeout would be the other obvious way, since the watcher can already take one. But Screenshot depends on a build directory being configured and leaves a file that someone has to open, whereas text in the failure goes wherever the test output goes. I also prefer a list built inside the two failure paths to a new public function, because no script has to call anything and the tests that already use these methods get the better message as they are. TopLevelWindows with its default arguments already yields the visible top-level windows of this process, so no new enumeration is needed.

The caption alone is not enough for a message box, because it is often a general word while the content sits in a Static control. For windows of class #32770 I therefore add the text of each visible Static descendant and skip those with empty text, which should drop most icon and frame controls. I limit this to dialogs so that an ordinary main window does not fill the message with its labels.

The risk lies in reading texts from a thread that is busy, which is a likely state when a wait has just failed. WindowText waits for the owner on every call, so a stuck dialog with many labels could hold up the failure for a long time. DescribeWindow therefore first sends WM_NULL with a limit of 1000 ms. If that gets no reply, it gives the class, adds (not answering) and asks the window for no text at all. This also separates a hung window from one whose caption is really empty, since an empty string from WindowText would look the same for both.

The cost falls only on a failing wait, which can now last up to about a second longer for each window that does not answer, and I say so in the comment above WaitForWindow. The loops stay as they are, as do the null and false results, and the beginning of each message keeps its wording. If no window is visible, the message says that outright, because an empty list could be mistaken for a fault in the listing.

A test should open a message box with a known caption and text, wait for a different caption with a short timeout, and check that the recorded failure contains both strings and that the result is null. A second case should call WaitUntilClosed on a dialog that has a modal box above it and look for the (disabled) mark. Since the failure is recorded from the watcher thread, such a test probably needs the Google Test macros that catch failures from all threads.

@@ -5,6 +5,7 @@
  * callback, which appends matching handles. Input is posted and not sent, so the caller does not
  * wait for a window whose thread is busy. Watcher runs a script on a second thread while the
  * thread that started it is held in the call under test, and its waiting methods poll every 25 ms.
+ * A wait that records a timeout names the windows that are visible at that moment.
  */
 #include "support/watcher.h"
 
@@ -76,6 +77,38 @@
     std::fclose(f);
   }
   return text;
+}
+
+// One line of a failure message: the caption and class of a window, and for a dialog the texts of
+// its labels on lines of their own.
+std::string DescribeWindow(HWND hwnd) {
+  const std::string className = ClassName(hwnd);
+  // A window that does not answer is asked for no text: each request would wait for its thread
+  // again, and the empty result would look like an empty caption.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+    return "\n  window of class " + className + " (not answering)";
+  }
+  std::string lines = "\n  \"" + WindowText(hwnd) + "\" of class " + className;
+  // A modal dialog disables its owner, so the mark tells the window beneath from the one in front.
+  if (!IsWindowEnabled(hwnd)) lines += " (disabled)";
+  if (className != "#32770") return lines;
+  // The caption of a message box seldom says what is wrong; its Static control does.
+  for (HWND label : Descendants(hwnd, "Static")) {
+    if (!IsWindowVisible(label)) continue;
+    const std::string text = WindowText(label);
+    if (!text.empty()) lines += "\n    \"" + text + "\"";
+  }
+  return lines;
+}
+
+// The visible top-level windows of this process, worded as the end of a failure message.
+std::string VisibleWindows() {
+  const std::vector<HWND> windows = TopLevelWindows();
+  if (windows.empty()) return "; no window of this process is visible";
+  std::string list = "; visible windows:";
+  for (HWND hwnd : windows) list += DescribeWindow(hwnd);
+  return list;
 }
 
 }  // namespace
@@ -238,7 +271,8 @@
 }
 
 // On a timeout this records a failure and returns null, so a script has to test the handle before
-// using it.
+// using it. The failure also names the visible windows; one whose thread does not answer makes the
+// failing call up to about a second longer.
 HWND Watcher::WaitForWindow(const std::string& caption, const std::string& className, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 25) {
     if (HWND hwnd = FindTopLevel(caption, className)) {
@@ -250,7 +284,8 @@
     }
     Sleep(25);
   }
-  ADD_FAILURE() << "no window \"" << caption << "\" of class " << className << " within " << timeoutMs << " ms";
+  ADD_FAILURE() << "no window \"" << caption << "\" of class " << className << " within " << timeoutMs << " ms"
+                << VisibleWindows();
   return nullptr;
 }
 
@@ -260,7 +295,9 @@
     if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return true;
     Sleep(25);
   }
-  ADD_FAILURE() << "window \"" << WindowText(hwnd) << "\" still open after " << timeoutMs << " ms";
+  // The list shows whether another dialog stands in front of this window and keeps it open.
+  ADD_FAILURE() << "window \"" << WindowText(hwnd) << "\" still open after " << timeoutMs << " ms"
+                << VisibleWindows();
   return false;
 }
 
